The trunk does not look open when it opens. Its lid squashes down to a line and then unfolds downwards across the front of the box, the coins spill over the box's front edge, and the lock blinks out halfway through. This is the treasure the player works for, so opening it should read clearly. We want the lid to rise and tip back until its inside shows behind a fuller heap of coins. The heap should sit inside the box, and the lock should travel with the lid. The closed trunk must look exactly as it does today.

The trunk's opening is driven by one number, `m.fOpen`, which the motion struct defines as how far a lid is open in [0, 1]. `TrunkLid` turns it into a vertical scale of `1 - 1.6 * fOpen` around the hinge line at y -8. That is a cheap way to foreshorten a lid, and it works for the first part of the movement. It breaks down because the scale passes through zero and becomes negative.

At `fOpen` 1 the scale is -0.6. The dome's control points are at y -26, and a cubic curve with both inner controls at that height peaks at three quarters of it, so the dome is 19.5 units high. Multiplied by -0.6, that puts the peak 11.7 units below the hinge, at about y 3.7. The box starts at y -8, and the lid is drawn after it, so the fully open lid is a flap over the upper front of the box. The comment says the lid swings up and away, but the picture shows the opposite.

There is also a sharp edge at `fOpen` 0.625, where the scale is exactly 0. Cairo treats a zero scale as an invalid matrix and puts the context into an error state, after which later drawing on it does nothing. Whether any layer has a frame that lands on 0.625 depends on the frame counts, which I still have to check. A layer that steps in eighths would hit it, so the lid should not go through a singular matrix at all.

The coins have a related ordering problem. They are five dots of radius 5, centred at y -9 or -12, and they are painted after the box. The lower ones reach y -4, which is 4 units over the box's front edge, so they appear stuck to the front instead of lying inside. They also arrive at full size as soon as `m.fOpen` is above 0, and the parts below the lid show at once.

The lock is a third symptom. It is drawn at a fixed place while `m.fOpen < 0.5` and then disappears. As long as the lid merely flattens, a fixed lock is tolerable, but once the rim really rises, the lock has to go with it or it will float over the gap.

I considered keeping the scale and clamping it above zero. That removes the singular matrix and stops the lid folding downwards, but the lid would then end as a thin strip on the hinge line with nothing standing behind the coins. Another option is to draw the whole lid before the box. That is wrong for small openings, because the front rim of a barely open lid is nearer to the viewer than the coins and should hide them.

So I split the lid into what is behind the treasure and what is in front of it. The lining, which is the inside of the lid between the hinge line and the front rim, goes at the back. The outside of the lid hangs from the rim and is still painted after the box. With the coins between the two, one drawing order is right for every opening, and I need no switch at some angle.

Both halves must agree on where the rim is, so `LidLift` is the single source for it. A rim that turns about a hinge through a quarter circle rises with the sine of the angle when seen from the front, hence `24 * std::sin(kPi / 2 * fOpen)`. It gives 0 for a closed trunk and 24 at full opening, which puts the rim at y -32. A linear lift would also work, but the sine makes the lid ease to a stop.

The outside shrinks as the lid tips back, because less of it faces the viewer. I apply that factor, `1 - 0.7 * fOpen`, to the curve's control height and the gradient's top, not to the cairo matrix. It stays between 1 and 0.3, so there is always an area to fill, and the outline keeps its full width instead of being squeezed with the shape. The strap rectangles still run past the dome's edges, and the clip trims them as it does now.

Take `fOpen` 0.5. Today the scale is 0.2, so the lid's peak is 3.9 units above the hinge, at y -11.9. The coins stick out both above and below it, and the lock has just gone because 0.5 is not below 0.5. With the new geometry the lift is about 17, the rim is at about y -25, and the dome above it is about 12.7 units high. The heap is in clear view under the rim, with the lock hanging from the rim.

At `fOpen` 1 the rim is at y -32 and the lip above it peaks at about y -37.9. The highest point of the whole movement is a little over y -39, slightly before full opening. Items are drawn in a 100-unit cell centred on the origin, so its top edge is at y -50 and the raised lid fits with room for the outline.

The heap gets a back row of four coins, 6 units higher and over the gaps in the front row, because five dots look thin against the lining. Its topmost coin edge is at y -23, below the fully raised rim. The box is painted afterwards and hides everything from y -8 down, so no coin can spill over the front. The glow comes after the lining, so that the light falls on the inside of the lid instead of being hidden by it.

The lock becomes part of `TrunkLid`. In the translated coordinates its plate starts at y -4 and its keyhole is at y 3, which are y -12 and y -5 with the lid shut, as they are now. Once it lifts, the spot it leaves on the box would be bare, so I add a small dark catch there. It lies wholly inside the closed lock's rectangle, and it is skipped when `m.fOpen` is 0.

The closed trunk matters most for regressions, since it is probably the picture on the board most of the time. With `fOpen` 0 the lift is 0 and the dome factor is 1, so the path, the gradient and the lock have today's coordinates and today's order. The lining, glow, coins and catch are all behind `m.fOpen > 0`. No new colour keys are needed beyond `body`, which the shared body gradient already uses, together with `fin` and `line`.

A test should render the closed trunk before and after and expect equal pixels. For the open one it should paint at 0.625 and check that `cairo_status` still reports success, which the zero scale would fail. It should also paint at 1 and compare a point on the box front between the straps, such as (10, 0), with the closed trunk, to show that neither the lid nor a coin covers it. The sparkle crosses the trunk during the beat, so those renders should use `fBeat` 0, where its alpha is 0.

@@ -323,18 +323,61 @@
     DrawSparkle(c, 18, -22, 9 * (0.5 + 0.5 * std::sin(2 * kPi * m.fBeat)), 0.9);
 }
 
+// How far the lid's front rim stands above the hinge line at y -8. The rim turns through a quarter
+// circle seen from the front, so it rises quickly at first and eases out at 24 units.
+double LidLift(double fOpen)
+{
+    return 24 * std::sin(kPi / 2 * fOpen);
+}
+
+// The inside of the raised lid, from the hinge line up to the front rim. It stands behind the
+// treasure and the box, so it is drawn before them.
+void TrunkLining(cairo_t* c, const SKind& k, double fOpen)
+{
+    const double fLift = LidLift(fOpen);
+    cairo_save(c);
+    cairo_translate(c, 0, -8);
+    cairo_rectangle(c, -34, -fLift, 68, fLift);
+    SetColour(c, Darker(k.Get("body"), 0.55));
+    cairo_fill(c);
+    // The straps carry on from the outside of the lid, in shadow here.
+    for (double x : {-22.0, 18.0})
+        cairo_rectangle(c, x, -fLift, 5, fLift);
+    SetColour(c, Darker(k.Get("fin"), 0.4));
+    cairo_fill(c);
+    cairo_rectangle(c, -34, -fLift, 68, fLift);
+    StrokeOutline(c, k);
+    cairo_restore(c);
+}
+
+// The heap of coins. The box is drawn after it and covers everything below its front edge.
+void Treasure(cairo_t* c, const SKind& k)
+{
+    // The back row of four comes first, 6 units higher and over the gaps of the front row of five.
+    for (int row = 1; row >= 0; --row)
+        for (int i = 0; i < 5 - row; ++i) {
+            // Every other coin lies 3 units higher. Each is filled and outlined on its own,
+            // because the stroke ends the path.
+            Dot(c, -18 + row * 4.5 + i * 9, -9 - row * 6 - (i & 1) * 3, 5);
+            SetColour(c, k.Get("fin"));
+            cairo_fill_preserve(c);
+            StrokeOutline(c, k, 1.4);
+        }
+}
+
+// The outside of the lid with its hasp. The front rim is nearer than the treasure, so this is
+// drawn after the box.
 void TrunkLid(cairo_t* c, const SKind& k, double fOpen)
 {
-    cairo_save(c);
-    // The lid hinges at its back edge and swings up and away.
-    cairo_translate(c, 0, -8);
-    // The y scale is 1 at fOpen 0 and reaches 0 at 0.625, flattening the lid onto the hinge line
-    // at y -8. At fOpen 1 it is -0.6, which folds the lid below that line.
-    cairo_scale(c, 1, 1 - 1.6 * fOpen);
+    // Tipping back shows less of the outside: the dome shrinks to 0.3 of its height at fOpen 1. The
+    // path shrinks, not the matrix, so the outline keeps its width.
+    const double fDome = 1 - 0.7 * fOpen;
+    cairo_save(c);
+    cairo_translate(c, 0, -8 - LidLift(fOpen));
     PaintBody(c, k,
-              [](cairo_t* p) {
+              [fDome](cairo_t* p) {
                   cairo_move_to(p, -34, 0);
-                  cairo_curve_to(p, -34, -26, 34, -26, 34, 0);
+                  cairo_curve_to(p, -34, -26 * fDome, 34, -26 * fDome, 34, 0);
                   cairo_close_path(p);
               },
               [&](cairo_t* p) {
@@ -346,16 +389,27 @@
                   SetColour(p, k.Get("fin"));
                   cairo_fill(p);
               },
-              -20, 0);
+              -20 * fDome, 0);
+    // The hasp hangs from the rim and rises with it.
+    cairo_rectangle(c, -6, -4, 12, 14);
+    SetColour(c, k.Get("fin"));
+    cairo_fill_preserve(c);
+    StrokeOutline(c, k, 2);
+    Dot(c, 0, 3, 2.2);
+    SetColour(c, k.Get("line"));
+    cairo_fill(c);
     cairo_restore(c);
 }
 
 void PaintTrunk(cairo_t* c, const SKind& k, const SMotion& m)
 {
-    // The glow grows from radius 30 to 60 and fades in with fOpen. It is skipped while the trunk
-    // is closed.
-    if (m.fOpen > 0)
+    // The glow falls on the lid's lining and grows from radius 30 to 60, fading in with fOpen. The
+    // coins lie in front of both. All of it is skipped while the trunk is closed.
+    if (m.fOpen > 0) {
+        TrunkLining(c, k, m.fOpen);
         PaintGlow(c, 0, -8, 30 + 30 * m.fOpen, k.Get("mark"), m.fOpen);
+        Treasure(c, k);
+    }
     PaintBody(c, k, [](cairo_t* p) { cairo_rectangle(p, -34, -8, 68, 36); },
               [&](cairo_t* p) {
                   for (int i = 0; i < 3; ++i) {
@@ -371,25 +425,13 @@
                   cairo_fill(p);
               },
               -8, 28);
-    if (m.fOpen > 0)
-        for (int i = 0; i < 5; ++i) {
-            // Five dots sit along the rim, every other one 3 units higher. Each is filled and
-            // outlined on its own, because the stroke ends the path.
-            Dot(c, -18 + i * 9, -9 - (i & 1) * 3, 5);
-            SetColour(c, k.Get("fin"));
-            cairo_fill_preserve(c);
-            StrokeOutline(c, k, 1.4);
-        }
-    TrunkLid(c, k, m.fOpen);
-    if (m.fOpen < 0.5) {
-        cairo_rectangle(c, -6, -12, 12, 14);
-        SetColour(c, k.Get("fin"));
-        cairo_fill_preserve(c);
-        StrokeOutline(c, k, 2);
-        Dot(c, 0, -5, 2.2);
+    if (m.fOpen > 0) {
+        // The catch on the box, which the hasp uncovers as it rises.
+        cairo_rectangle(c, -3, -6, 6, 6);
         SetColour(c, k.Get("line"));
         cairo_fill(c);
     }
+    TrunkLid(c, k, m.fOpen);
     // The sparkle moves from x -26 to 26 while y goes from -18 to -8 and back. Its alpha is sin(π
     // t), which is zero at both ends, so the loop has no jump. At t 0.5 it sits at (0,-8) with
     // alpha 0.9.
